A real run that can no longer end in a swap still works through the whole user base. If a write to an output fails early, or the BBS writes to its files meanwhile, every remaining user is still assessed and shown before the run says so. After a failure, the close also flushes and syncs the other outputs, although they are about to be discarded. On a large user base, such a run should stop within a few thousand users, with the same messages and exit status as today. The counts then cover only the users read. Dry runs and smaller user bases should keep their results.

AssessUsers is one endless loop that leaves in only a few ways: at the end of USERS.BBS, when a companion record is missing, or when an ending signal was noted. The signal is looked for each time usersRead is a multiple of 4096. Nothing in the loop asks whether the outputs are still being written, and only when a companion record is missing does it ask whether the live files are still the ones that were opened.

Both conditions are already fatal. A File keeps its first write failure, and every later write to it and its close fail too, so a failed output can never become good again. The live files are compared with the stamps taken at the open, and CheckLiveUnchanged ends the run when they differ. From the moment either happens, the rest of the assessment is work for a result that will be thrown away, and the sysop watches console lines for a run that is already lost.

CloseChecked has a smaller form of the same problem. It keeps the first failure in result, but its loop goes on and calls Finish on each remaining output. Finish flushes and syncs, so after an output has failed, the others are still forced to the disk. A read failure found at the top of the function has the same effect: the footers are written and the outputs are finished, and only then is the failure returned.

The natural place for the missing checks is the one that already exists for signals. I give the interval a name, kUsersBetweenLooks, keep its value of 4096, and let LookOnTheWay do the whole look. It asks for a signal first, as now, then for a failed write, then for changed live files. I put the write failure before the live files because the close probably comes before CheckLiveUnchanged in the run's order, so a run with both problems names the same one as before.

I considered checking after every user instead. For the write failure that would be a handful of flag tests, but LiveChanged looks at both the open files and their names, which means system calls, and doing that per user would slow down every healthy run. Once in 4096 users the cost is negligible, and a doomed run does at most 4096 users of extra work. A separate, shorter interval for writes alone would save little and would give the loop two rhythms to explain.

The --max-delete guard is the other check one might want to move forward, since an absolute limit that has been passed stays passed. I leave it where it is. CheckGuard's message says how many of how many users would be deleted, and those two totals are what a sysop needs to pick a better limit. With a percentage, an early excess can also disappear again as more users are read. A comment on CheckGuard records this, so that nobody adds it to the look later without thinking about the message.

A dry run keeps to the signal check. It writes no records and no bulletins, so there is no output to fail, and it ends without a swap, so a live file that moved does not make the rest of its reading useless in the same sense. LookOnTheWay therefore returns GoOn for a dry run right after the signal question, and what a dry run shows stays as it is.

To find a failed write I go through kRunFiles in table order, skip what is not an output or is not opened in this run, and read the failed flag and error of the File that entry.in gives. The text must match the one the close produces, so UnableToWrite builds that result for both places. It keeps the "Unable to write" wording, the system's error text, kNothingChanged, the status kExitStopped and the shown name as subject.

The loop is also hard to extend as it stands, because the two ways of reading and the companion handling sit in its middle. I move the reading to NextUser, which gives a ReadResult for a dry run as well, with kEnd when ReadInPlace returns null. The companion case goes to CompanionMissing, which still asks ReadFailure, then LiveChanged, and then reports the inconsistent counts. The loop body then reads as read, assess, count, look. The static empty companion records move along with the reading, since only a dry run uses them.

In CloseChecked I ask ReadFailure first and return at once if it ends the run, and I return at the first output whose Finish fails. The reported file is the same one as before, because the present loop also keeps only the first failure in table order. Outputs that were not finished are still removed on the way out, since a StagedFile that was not handed over discards itself unwritten. The interrupted path in this same loop already relies on that when it returns early.

Take a real run over 20000 users where a write to USERS.BAK fails with ENOSPC around user 500. Under the present lines, all 20000 users are assessed and shown, and the close then reports "Unable to write USERS.BAK" with status kExitStopped. Under the new lines, the look at user 4096 finds the failed flag and ends the run there with the same message and status, and usersRead is 4096. If instead the BBS writes to a live file around user 5000, the look at user 8192 ends the run through LiveChanged, where today the remaining users are read and the outputs synced first.

With 3000 users the count never reaches a multiple of 4096, so no look happens at all. The same failed write is then reported by CloseChecked, just as today. The only difference is that the outputs after the failed one are no longer flushed and synced.

One visible difference needs care. When several outputs fail in a long run, the look names the first in table order that has failed by then, while the close might have named an earlier one that failed later. Both are true statements about the run, so I accept that. The counts of a run stopped on the way are also partial. An interrupt can already leave them so, but how the summary words them after a write failure still has to be checked.

Tests should use a file system whose writes start failing early, with somewhat more than 4096 users, and pin down the message, the status, that usersRead is 4096, and that no staged file is left behind. A second case should change a live file's stamp during the reading and expect the kLiveChanged ending before the last user. A third should make the first output's close fail and expect no sync of the later ones. A dry run over the same large user base should still count every user.

@@ -1,6 +1,7 @@
 // The phases from the first user read to the swap: every user assessed and
-// written, the dry run's end, the checked close, the checks before the
-// swap, the commit; and --restore.
+// written (a run that can no longer swap stops on the way), the dry run's
+// end, the checked close, the checks before the swap, the commit; and
+// --restore.
 #include <string>
 #include <utility>
 
@@ -23,7 +24,20 @@
 constexpr char kMaintTmpVerdict[] =
     "MAINT.TMP is present: a real run would open nothing and end with status 255";
 
+// How many users are read between two looks at whether the run can still end
+// in a swap: a look asks the file system about every live file, too much to
+// do for each user.
+constexpr long kUsersBetweenLooks = 4096;
+
 std::string Num(long value) { return std::to_string(value); }
+
+// The end of a run that could not write the output `entry`.
+PhaseResult UnableToWrite(const RunFile& entry, int error) {
+  return EndWith(RunEnding::kWriteFailed,
+                 std::string("\nUnable to write ") + ShownNameOf(entry) + ": " + ErrorText(error) +
+                     kNothingChanged,
+                 kExitStopped, ShownNameOf(entry));
+}
 
 // What the commit puts in place: each staged user file over its backup name
 // and the swap of each pair, then each staged report over its name, then the
@@ -49,6 +63,52 @@
   return plan;
 }
 
+// The next user's records. A dry run reads USERS.BBS alone: the companions'
+// records are never written, and their counts were checked from their sizes.
+ReadResult NextUser(Run& run, UserInPlace& records) {
+  UserBaseIn& in = run.files.in;
+  if (!run.dash.dryRun) return ReadNextUser(in, records);
+  static const LastReadRecord kNoLastRead = {};
+  static const UserExtRecord kNoUsersExt = {};
+  records.user = reinterpret_cast<UserRecord*>(
+      ReadInPlace(in.users, in.spillUser.bytes, kUserRecordSize));
+  records.lastRead = &kNoLastRead;
+  records.usersExt = &kNoUsersExt;
+  return records.user ? ReadResult::kUser : ReadResult::kEnd;
+}
+
+// A companion ended before USERS.BBS. The counts agreed at the open: a file
+// failed, or changed since.
+PhaseResult CompanionMissing(Run& run) {
+  PhaseResult failed = ReadFailure(run);
+  if (!failed.ends) failed = LiveChanged(run);
+  if (failed.ends) return failed;
+  return EndWith(RunEnding::kInconsistent, InconsistentMessage(WholeRecordsRead(run.files)),
+                 kExitStopped);
+}
+
+// The first output, in the order opened, that a write already failed on, as
+// the end of the run; none: going on.
+PhaseResult WriteFailure(Run& run) {
+  for (const RunFile& entry : kRunFiles) {
+    if (!IsOutput(entry) || !Opens(run, entry)) continue;
+    const File& file = entry.in(run.files);
+    if (file.failed) return UnableToWrite(entry, file.error);
+  }
+  return GoOn();
+}
+
+// Whether the run still has a reason to read on. A signal stops any run; a
+// real one also stops once it can no longer swap: a failed output stays
+// failed, and a live file written since the open stays changed.
+PhaseResult LookOnTheWay(Run& run) {
+  if (InterruptNoted(run)) return Interrupted(run);
+  if (run.dash.dryRun) return GoOn();
+  PhaseResult failed = WriteFailure(run);
+  if (!failed.ends) failed = LiveChanged(run);
+  return failed;
+}
+
 }  // namespace
 
 bool GuardStops(const DashOptions& dash, const RunCounts& counts) {
@@ -61,7 +121,8 @@
   return "--max-delete=" + Num(dash.maxDelete) + (dash.maxDeletePercent ? "%" : "");
 }
 
-// Every user in turn: assessed, shown, written (a dry run writes nothing).
+// Every user in turn: assessed, shown, written (a dry run writes nothing),
+// with a look every kUsersBetweenLooks users at whether to go on.
 PhaseResult AssessUsers(Run& run) {
   const bool dry = run.dash.dryRun;
   const Today today = ComputeToday(CurrentLocalDate());
@@ -75,29 +136,10 @@
   UserInPlace records;
   ShownName shown;
   UserRecord before;  // the dry run shows what changed
-  // A dry run reads USERS.BBS alone: the companions' records are never
-  // written, and their counts were checked from their sizes.
-  static const LastReadRecord kNoLastRead = {};
-  static const UserExtRecord kNoUsersExt = {};
   for (;;) {
-    if (dry) {
-      records.user = reinterpret_cast<UserRecord*>(
-          ReadInPlace(run.files.in.users, run.files.in.spillUser.bytes, kUserRecordSize));
-      if (!records.user) return ReadFailure(run);
-      records.lastRead = &kNoLastRead;
-      records.usersExt = &kNoUsersExt;
-    } else {
-      const ReadResult read = ReadNextUser(run.files.in, records);
-      if (read == ReadResult::kEnd) return ReadFailure(run);
-      if (read == ReadResult::kCompanionMissing) {
-        // The counts agreed at the open: a file failed, or changed since.
-        PhaseResult failed = ReadFailure(run);
-        if (!failed.ends) failed = LiveChanged(run);
-        if (failed.ends) return failed;
-        return EndWith(RunEnding::kInconsistent, InconsistentMessage(WholeRecordsRead(run.files)),
-                       kExitStopped);
-      }
-    }
+    const ReadResult read = NextUser(run, records);
+    if (read == ReadResult::kEnd) return ReadFailure(run);
+    if (read == ReadResult::kCompanionMissing) return CompanionMissing(run);
     UserRecord& user = *records.user;
     if (dry) before = user;
     const UserVerdict verdict = HandleUser(user, *records.lastRead, *records.usersExt,
@@ -105,7 +147,10 @@
     if (dry && !run.dash.quiet) ShowDryRunVerdict(before, user, verdict, shown);
     run.counts.Add(verdict);
     run.levels.Add(verdict.levelBefore);
-    if (run.counts.usersRead % 4096 == 0 && InterruptNoted(run)) return Interrupted(run);
+    if (run.counts.usersRead % kUsersBetweenLooks == 0) {
+      PhaseResult stopped = LookOnTheWay(run);
+      if (stopped.ends) return stopped;
+    }
   }
 }
 
@@ -139,27 +184,30 @@
   return result;
 }
 
-// Closes every staged file (flushed, synced) in the order opened; the first
-// that failed, written or read, ends the run.
+// Closes the staged files (flushed, synced) in the order opened. The first
+// file that failed, read or written, ends the run at once: the staged files
+// still open then are removed unwritten on the way out, not synced first.
 PhaseResult CloseChecked(Run& run) {
+  PhaseResult failed = ReadFailure(run);
+  if (failed.ends) return failed;
   WriteBulletinFooters(run.files.bulletins);
-  PhaseResult result = ReadFailure(run);
   for (const RunFile& entry : kRunFiles) {
     if (!IsOutput(entry)) continue;
-    if (!result.ends && InterruptNoted(run)) return Interrupted(run);
+    if (InterruptNoted(run)) return Interrupted(run);
     const Status closed = StagedOf(run.files, entry).Finish();
-    if (closed.ok() || result.ends) continue;
-    result = EndWith(RunEnding::kWriteFailed, std::string("\nUnable to write ") + ShownNameOf(entry) + ": " +
-                         ErrorText(closed.error) + kNothingChanged,
-                     kExitStopped, ShownNameOf(entry));
-  }
-  return result;
-}
-
+    if (!closed.ok()) return UnableToWrite(entry, closed.error);
+  }
+  return GoOn();
+}
+
+// The looks on the way may have missed a write to the live files that came
+// after the last of them.
 PhaseResult CheckLiveUnchanged(Run& run) {
   return LiveChanged(run);
 }
 
+// Judged only here, not on the way: the message gives the totals of the
+// whole user base, and a percentage can still fall as users are read.
 PhaseResult CheckGuard(Run& run) {
   if (!GuardStops(run.dash, run.counts)) return GoOn();
   return EndWith(RunEnding::kGuard, "\nThis run would delete " + Num(run.counts.deleted) + " of " +
